The first-batch test in the POP3 mail check suite is hard to read. It builds its numbered protocol lines by joining strings in place, so the "id-" form of the server's ids is written out separately in the script and in the expectations. The size of a batch appears only as `count - 1` or as a loop bound. Please make the scenario say what it means: how many messages a batch holds, which id a message has, and which command goes out for it. The scripted dialogue and the strength of the checks must stay the same.

The test scripts a server holding 1001 messages and checks what is on disk once the first batch is stored. The number that matters is 1000, the size of that batch, yet the present code never states it. It declares `count` as 1001 with a comment saying this is one more than a batch holds, and from there the reader has to work backwards. `i < count` in the loops means "the messages of the first batch", and `count - 1` in the expectations means both "the number of records in the table" and "the last message of the batch".

The second difficulty is the text. The UIDL line is built as a number, then " id-", then the number again and a line end, while the expectations build "id-" plus a number on their own. The two must agree for the test to mean anything, but nothing ties them together. If somebody changed the id form in the script alone, the check that the batch's last id is present would fail, which is at least noticed. The check that the id of message 1001 is absent would go on passing for the wrong reason, because it would look for an id the server never gave.

I therefore want one place that defines the id, and both the reply and the expectations should use it. `ServerUid` does that. The UIDL and LIST replies share one shape, a message number, a space, a value and CR LF, so `ListingLine` covers both, with the value passed as text because one is an id and the other a size. RETR and DELE share the opposite shape, a word followed by a number, and `ClientLine` covers those. I keep the two line helpers apart, since a single function joining any two words would hide which side of the conversation is speaking.

For the boundary I make `batch` the primary constant, 1000, and derive `count` as `batch + 1`. The mail check documents its batches as 1,000 messages or 64 MB, and messages this short stay far below the byte limit, so the message limit decides here. I could read the limit from the program instead of writing it in the test, but the mail check's header declares no constant for it. A literal in the test also has a merit: if the program's batch size changes, the scripted order of commands no longer matches and the test probably fails, which is what it should do.

With example values, message 7 gives the UIDL line "7 id-7" and the command "RETR 7", each ending in CR LF, and `ListingLine(7, ServerUid(7))` and `ClientLine("RETR", 7)` yield the same bytes. The RETR loop runs over 1 to 1000 with `i < count` and also with `i <= batch`. The DELE loop starts at 2 in both forms and also ends at 1000. Message 1001 is still fetched and deleted afterwards, through `count`. The expected table size is `RecordPosition(1000)` either way, which is 104 + 218 * 1000, or 218104 bytes.

The two checks on `marks` compare `count(...)` with 1u and 0u. `marks` is a `std::map`, so the result can only be 0 or 1, and `contains` asks the same question directly. It needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. It also removes a small confusion, because the member function `count` and the local constant `count` currently stand side by side in one expression. The conditions are as strict as before; only the wording of a failure message differs.

No new scenario is needed, because this test is itself the one that pins the behaviour down. What has to survive is that id-1000 is recorded and id-1001 is not at the moment of the snapshot, that the table holds exactly one batch of records, and that every scripted command still arrives in order. The helpers belong in the file's anonymous namespace: they serve only this scenario, and the shared test support does not have to change.

@@ -12,21 +12,37 @@
 namespace nollex::test {
 namespace {
 
+// The id the scripted server gives message `number`.
+std::string ServerUid(int number) {
+    return "id-" + std::to_string(number);
+}
+
+// One message's line in the reply to UIDL or LIST.
+std::string ListingLine(int number, const std::string& value) {
+    return std::to_string(number) + " " + value + "\r\n";
+}
+
+// A client command that takes one message number.
+std::string ClientLine(const std::string& command, int number) {
+    return command + " " + std::to_string(number) + "\r\n";
+}
+
 TEST_F(PopDialogue, TheFirstBatchIsOnDiskBeforeItsDeletionsGoOut) {
-    constexpr int count = 1001;  // one more than a batch holds
+    constexpr int batch = 1000;       // messages the first batch holds
+    constexpr int count = batch + 1;  // the last one is left for a second batch
     std::string uidl = "+OK\r\n";
     std::string list = "+OK\r\n";
     for (int i = 1; i <= count; ++i) {
-        uidl += std::to_string(i) + " id-" + std::to_string(i) + "\r\n";
-        list += std::to_string(i) + " " + std::to_string(PlainMessage(i).size()) + "\r\n";
+        uidl += ListingLine(i, ServerUid(i));
+        list += ListingLine(i, std::to_string(PlainMessage(i).size()));
     }
     login("+OK " + std::to_string(count) + " 200000\r\n")
         .expectClient("UIDL\r\n")
         .server(uidl + ".\r\n")
         .expectClient("LIST\r\n")
         .server(list + ".\r\n");
-    for (int i = 1; i < count; ++i) {
-        fake.expectClient("RETR " + std::to_string(i) + "\r\n")
+    for (int i = 1; i <= batch; ++i) {
+        fake.expectClient(ClientLine("RETR", i))
             .server("+OK\r\n" + Wire(PlainMessage(i)));
     }
 
@@ -40,22 +56,22 @@
         ids = ParseUidFileText(env.readFile("popuidl.pce"));
     });
     fake.server("+OK\r\n");
-    for (int i = 2; i < count; ++i) {
-        fake.expectClient("DELE " + std::to_string(i) + "\r\n").server("+OK\r\n");
+    for (int i = 2; i <= batch; ++i) {
+        fake.expectClient(ClientLine("DELE", i)).server("+OK\r\n");
     }
-    fake.expectClient("RETR " + std::to_string(count) + "\r\n")
+    fake.expectClient(ClientLine("RETR", count))
         .server("+OK\r\n" + Wire(PlainMessage(count)))
-        .expectClient("DELE " + std::to_string(count) + "\r\n")
+        .expectClient(ClientLine("DELE", count))
         .server("+OK\r\n");
     quit();
 
     EXPECT_EQ(check(CheckKind::Manual), count);
     EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
 
-    EXPECT_EQ(tocSize, toc::RecordPosition(count - 1));
+    EXPECT_EQ(tocSize, toc::RecordPosition(batch));
     EXPECT_GT(storedBefore, 0u);
-    EXPECT_EQ(ids.marks.count("id-" + std::to_string(count - 1)), 1u);
-    EXPECT_EQ(ids.marks.count("id-" + std::to_string(count)), 0u);
+    EXPECT_TRUE(ids.marks.contains(ServerUid(batch)));
+    EXPECT_FALSE(ids.marks.contains(ServerUid(count)));
     std::vector<std::string> stored = storedMessages();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(stored.front(), PlainMessage(1));
